The fault-injection tests can pass while the seam they check is wrong. They would miss a refused selection text whose valid first part still takes effect. They would also miss an open, removal, rename or directory creation that goes on failing after the one chosen call. The check that a failing close really closes the descriptor also passes when the file was never opened, and the text-file test compares only a length. Tighten these tests so that such faults are caught, because the other failure tests rely on the seam doing exactly what was selected.

The purpose of these tests is to prove that the fault seam fails exactly the call that was selected and leaves everything else alone. If the seam is sloppy, every failure test built on it proves less than it claims. So I look at each check and ask which wrong seam would still satisfy it. Four kinds of wrong behaviour get through today, and all four can be closed in the tests without touching the seam.

The first is the refused selection. The loop over the bad texts only asks that `faultselect(bad)` returns false. The comment that a refused text leaves the selection as it was is then backed by one text, `open:1:EBOGUS`. That text has a single entry and the entry itself is bad, so it has no valid part that could be applied by mistake. Texts such as `read:1:EIO,` and the list of nine opens do begin with valid entries, and nothing looks at the selection after they are refused.

Take `read:1:EIO,` with a parser that stores entries as it goes and gives up at the trailing comma. Under the present lines it returns false and the loop is satisfied, although the first read would now fail with `EIO`. Under the new lines `open:1:ENOSPC` is selected first and the bad text is refused. Then the first open must fail with `ENOSPC`, the second open must succeed, and a one-byte read must return 1 and deliver `'0'`. The half-stored entry makes that read return -1, so the test fails as it should.

I select `ENOSPC` for the standing choice because the bad texts in those lines mostly name `EIO`. With the nine opens, a parser that keeps the leading entries would make the first open fail with `EIO`, and a standing choice of `EIO` would hide that. Since each round expects the same number, I also set `errno` to 0 before the open, otherwise a value left by the previous round could satisfy the check. The single-entry case `open:1:EBOGUS` moves into the list, and I add `open:2:EIO,read:1:EBOGUS`, where a good entry precedes a bad one.

Moving everything into the loop relies on an accepted selection starting the call counts afresh. The text-file test already depends on this, because it selects anew in each round and expects exactly one counted close every time. It also relies on refusal being all or nothing for every bad text, which is what the existing comment promises. I take that promise as the contract to pin down.

The second weakness is a failure that never ends. In the test with three counted opens, the third open is the last one, so a seam that fails the third and every later open gives the same results as a correct one. With such a seam the present lines see -1 and `EACCES` and count 3 opens. The new lines open the file once more, expect a valid descriptor, and read `"0123"` through it, so the lasting failure shows up. The expected counts follow from the extra calls: 4 reads, 4 opens and 3 closes, while writes stay at 0. The close of the second descriptor also gets its result checked.

The same question applies to the test that goes through the kinds of call. It sees a removal fail with `EACCES` and a commit fail with `ENOSPC`, then confirms that nothing was left behind and that the input is intact. It never asks whether the next removal or commit works. I repeat the operations at the end: the file is removed, the directory `sub` is made, and a fresh `atomicfile` is written with one byte and committed, after which `out.bin` holds `"x"`. I use a second `atomicfile` object rather than the one whose commit failed, so that the result depends only on the seam and not on reusing that state.

The order matters there. The removal has to come after the existing comparison of `in.txt` with its ten digits, because that comparison proves that the failed removal removed nothing. The checks that `out.bin` and `outTMPZ.bin` are absent also stay ahead of the second commit, which uses both names again.

The third weakness is the descriptor in that test. The result of `openread` is not checked before it is used. If it were -1, the calls with injected failures could still report their chosen errors, and the final read would fail with `EBADF` simply because -1 is never a valid descriptor. The statement that a failing close closes the descriptor would then be confirmed by a descriptor that never existed. I assert that `fd` is valid, let a second `statfd` succeed with kind `'f'` and size 10, and read one byte before the close. The `EBADF` afterwards can then only come from the close.

For directories, the test compares the message for `top/sub` but not what is on the disk. A seam that makes the directory and then reports `EACCES` passes the present lines. I check that `r.err` is `EACCES`, that `top` is there and that `top/sub` is not, and then that the next `makedir("/top/sub")` makes it. The last step also catches a failure that does not stop after its one call.

The fourth weakness is the text file. Ten identical blocks of 3000 letters are written and only the size of 30000 is compared, so blocks that arrive in the wrong order, or one repeated in place of another, go unnoticed. I give each block its own letter, from `'a'` to `'j'`, and compare the whole content as well as the size. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 30000 characters. The size check stays, since its message is the more useful one when text is missing.

I considered stating the one-call rule through more `faultcalls` comparisons instead of repeating the operations. Counts only show that a call was made, though, and a seam can count correctly and still fail the wrong call. Results on the disk are the stronger evidence, and the functions needed for them are already used in these tests. No existing check is lost: the counts that change do so only because the test makes more calls.

@@ -38,13 +38,23 @@
                             "read:1:EBOGUS", "read:1", "read:1:EIO,", ",read:1:EIO",
                             "read:1:EIO:1", "read:1234567890:EIO",
                             "open:1:EIO,open:2:EIO,open:3:EIO,open:4:EIO,open:5:EIO,"
-                            "open:6:EIO,open:7:EIO,open:8:EIO,open:9:EIO"})
-        EXPECT_FALSE(faultselect(bad)) << bad;
-    // A refused text leaves the selection as it was.
-    ASSERT_TRUE(faultselect("open:1:EIO"));
-    EXPECT_FALSE(faultselect("open:1:EBOGUS"));
-    EXPECT_EQ(openread("in.txt"), -1);
-    EXPECT_EQ(errno, EIO);
+                            "open:6:EIO,open:7:EIO,open:8:EIO,open:9:EIO",
+                            "open:1:EBOGUS", "open:2:EIO,read:1:EBOGUS"}) {
+        SCOPED_TRACE(bad);
+        // A refused text leaves the selection as it was: the open chosen
+        // before it still fails, and no valid part of the refused text counts.
+        ASSERT_TRUE(faultselect("open:1:ENOSPC"));
+        EXPECT_FALSE(faultselect(bad));
+        errno = 0;
+        EXPECT_EQ(openread("in.txt"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        int fd = openread("in.txt");
+        EXPECT_GE(fd, 0);
+        char c = 0;
+        EXPECT_EQ(readfd(fd, &c, 1), 1);
+        EXPECT_EQ(c, '0');
+        EXPECT_EQ(closefd(fd), 0);
+    }
 }
 
 TEST_F(faultstest, onlyTheChosenCallOfTheChosenOperationFails) {
@@ -63,10 +73,15 @@
     EXPECT_GE(second, 0);
     EXPECT_EQ(openread("in.txt"), -1);
     EXPECT_EQ(errno, EACCES);
-    closefd(second);
-    EXPECT_EQ(faultcalls(faultop::read), 3);
-    EXPECT_EQ(faultcalls(faultop::open), 3);
-    EXPECT_EQ(faultcalls(faultop::close), 2);
+    EXPECT_EQ(closefd(second), 0);
+    int fourth = openread("in.txt");  // the open after the failed one works
+    EXPECT_GE(fourth, 0);
+    EXPECT_EQ(readfd(fourth, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(closefd(fourth), 0);
+    EXPECT_EQ(faultcalls(faultop::read), 4);
+    EXPECT_EQ(faultcalls(faultop::open), 4);
+    EXPECT_EQ(faultcalls(faultop::close), 3);
     EXPECT_EQ(faultcalls(faultop::write), 0);
 }
 
@@ -78,10 +93,16 @@
     statinfo st;
     EXPECT_EQ(statfile("in.txt", &st), EIO);
     int fd = openread("in.txt");
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(statfd(fd, &st), EACCES);
+    EXPECT_EQ(statfd(fd, &st), 0);
+    EXPECT_EQ(st.kind, 'f');
+    EXPECT_EQ(st.size, 10);
+    char c = 0;
+    EXPECT_EQ(readfd(fd, &c, 1), 1);  // the descriptor is good until the close
+    EXPECT_EQ(c, '0');
     EXPECT_EQ(closefd(fd), -1);
     EXPECT_EQ(errno, EINTR);
-    char c;
     EXPECT_EQ(readfd(fd, &c, 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(removepath("in.txt", {.plain = true}), EACCES);
@@ -95,6 +116,16 @@
     EXPECT_FALSE(fs::exists("out.bin"));
     EXPECT_FALSE(fs::exists("outTMPZ.bin"));
     EXPECT_EQ(slurp("in.txt"), "0123456789");
+    // Each failure was for one call: the next of its kind does its work.
+    EXPECT_EQ(removepath("in.txt", {.plain = true}), 0);
+    EXPECT_FALSE(fs::exists("in.txt"));
+    EXPECT_EQ(makedir("sub", true).made, dirmade::made);
+    EXPECT_TRUE(fs::is_directory("sub"));
+    atomicfile again;
+    ASSERT_EQ(atomicopen(&again, "out.bin", "outTMPZ.bin", false), 0);
+    EXPECT_EQ(writefd(again.fd, "x", 1), 1);
+    EXPECT_EQ(atomiccommit(&again, true), 0);
+    EXPECT_EQ(slurp("out.bin"), "x");
 }
 
 // The failing makedir prints what makedir prints for a failure of its own.
@@ -108,6 +139,11 @@
     r = makedir("/top/sub");
     EXPECT_EQ(r.made, dirmade::failed);
     EXPECT_EQ(r.why, "Create Directory 'top/sub' failed: Permission denied (13)\n");
+    EXPECT_EQ(r.err, EACCES);
+    EXPECT_TRUE(fs::is_directory("top"));
+    EXPECT_FALSE(fs::exists("top/sub"));
+    EXPECT_EQ(makedir("/top/sub").made, dirmade::made);  // the next call makes it
+    EXPECT_TRUE(fs::is_directory("top/sub"));
 }
 
 // Text files: every write of the stream is a counted write; a failure in the
@@ -115,7 +151,13 @@
 // failing close of the stream fails the file. Without a failure the whole
 // text arrives.
 TEST_F(faultstest, textFilesFailLikeBinaryOnes) {
-    std::string block(3000, 'a');
+    // Ten blocks of a letter each, so that a lost or misplaced one shows.
+    std::string blocks[10];
+    std::string whole;
+    for (int i = 0; i < 10; i++) {
+        blocks[i].assign(3000, static_cast<char>('a' + i));
+        whole += blocks[i];
+    }
     struct {
         const char* selection;
         int err;
@@ -126,12 +168,15 @@
         ASSERT_TRUE(faultselect(c.selection));
         atomicfile f;
         ASSERT_EQ(atomicopen(&f, "out.txt", "outTMPZ.txt", true), 0);
-        for (int i = 0; i < 10; i++) std::fputs(block.c_str(), f.stream);
+        for (const std::string& block : blocks) std::fputs(block.c_str(), f.stream);
         EXPECT_EQ(atomiccommit(&f, true), c.err);
         EXPECT_GE(faultcalls(faultop::write), 2);
         EXPECT_EQ(faultcalls(faultop::close), 1);
         EXPECT_EQ(fs::exists("out.txt"), c.err == 0);
-        EXPECT_EQ(slurp("out.txt").size(), c.err == 0 ? 30000u : 0u);
+        std::string found = slurp("out.txt");
+        EXPECT_EQ(found.size(), c.err == 0 ? 30000u : 0u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(found == (c.err == 0 ? whole : std::string())) << "other text than written";
         EXPECT_FALSE(fs::exists("outTMPZ.txt"));
     }
 }
